The signal-flow drawing has three bent connectors: the two turns from the end of one row to the start of the next, and the side chain's line to its box. Each spells out its own path, stroke and arrowhead call and repeats its corner coordinates. Describe a bent connector by its corner points alone, so that a layout change touches each corner once. The PNG and PDF must look exactly as before.

The drawing code has three connectors with at least one corner, and all three are built by the same sequence: cairo_move_to to the start, cairo_line_to for the corners, cairo_stroke, then a call to Arrow for the final segment with its head. Because Arrow takes both ends of that segment, the last corner is always written twice, once as the end of the stroked path and once as the start of the arrow. In the first turn that is 60, turn01; in the second it is 212, mid[2]; in the side chain it is tapX, chainY + 10. If someone moves a box and changes only one of the two, the line and its arrow come apart, and nothing but looking at the picture would reveal it.

I want one function, ArrowPath, that takes the points in order and does what the three places do by hand. It strokes everything up to the second-to-last point as one path and hands the last segment to Arrow. A small SPoint struct keeps each x beside its y, and std::vector is enough to hold the points of so short a path. Extending Arrow itself to accept more points would also be possible, but the straight arrows between neighbouring boxes need only two ends, so I leave it as it is.

The split between the stroked path and the last segment has to stay. The side chain line is drawn with a dash pattern, which is reset only after its arrow, and cairo starts the pattern afresh for every stroke. Drawing the whole connector in one stroke would shift the dashes on the vertical part. I also keep an explicit cairo_move_to for the first point instead of relying on cairo_line_to to begin a path: the side chain line follows calls to Text, which probably leave a current point behind, and that would add a stray line from the label.

Take the first turn. Today it strokes from x = 369 at the bottom of row 0 down to turn01 and across to x = 60, then calls Arrow from 60, turn01 to 60, RowY(1). With four points, the last segment starts at index 2, which is 60, turn01, so the same two cairo_line_to calls, the same stroke and the same Arrow call come out. The second turn has five points, so its last segment starts at index 3 and Arrow still runs from 212 to 232 at mid[2]. The side chain has three points and one corner, at tapX, which is 186. I keep 334 + 35 and the other coordinates exactly as they stand, since tidying them could move a line.

ArrowPath subtracts two from the point count, so fewer than two points would be out of range; its comment asks for three or more, which suits all three calls. Integer constants such as 334 + 35 convert to double inside the braces without a narrowing error. The useful check is to render the PNG before and after and compare the pixels, looking especially at the dashed line, and to compare the rendered PDF page in the same way.

@@ -58,6 +58,22 @@
     cairo_fill(cr);
 }
 
+struct SPoint
+{
+    double x, y;
+};
+
+// A bent line through three or more points, each segment horizontal or vertical, the head at the last point.
+void ArrowPath(cairo_t* cr, const std::vector<SPoint>& points)
+{
+    const std::size_t corner = points.size() - 2; // where the last segment starts
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i <= corner; ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_stroke(cr);
+    Arrow(cr, points[corner].x, points[corner].y, points[corner + 1].x, points[corner + 1].y);
+}
+
 void Box(cairo_t* cr, const SBox& box)
 {
     const double y = RowY(box.row);
@@ -113,18 +129,9 @@
             Arrow(cr, boxes[i].x + boxes[i].width, mid[boxes[i].row], boxes[i + 1].x, mid[boxes[i].row]);
     // From the end of a row down to the start of the next.
     const double turn01 = RowY(0) + kBoxHeight + kRowGap / 2.0;
-    cairo_move_to(cr, 334 + 35, RowY(0) + kBoxHeight);
-    cairo_line_to(cr, 334 + 35, turn01);
-    cairo_line_to(cr, 60, turn01);
-    cairo_stroke(cr);
-    Arrow(cr, 60, turn01, 60, RowY(1));
+    ArrowPath(cr, {{334 + 35, RowY(0) + kBoxHeight}, {334 + 35, turn01}, {60, turn01}, {60, RowY(1)}});
     const double turn12 = RowY(1) + kBoxHeight + kRowGap / 2.0;
-    cairo_move_to(cr, 346 + 52, RowY(1) + kBoxHeight);
-    cairo_line_to(cr, 346 + 52, turn12);
-    cairo_line_to(cr, 212, turn12);
-    cairo_line_to(cr, 212, mid[2]);
-    cairo_stroke(cr);
-    Arrow(cr, 212, mid[2], 232, mid[2]);
+    ArrowPath(cr, {{346 + 52, RowY(1) + kBoxHeight}, {346 + 52, turn12}, {212, turn12}, {212, mid[2]}, {232, mid[2]}});
 
     // The side chain: what drives the Kordraxion dynamics, picked from five taps.
     const double chainX = 10.0;
@@ -142,10 +149,7 @@
     Text(cr, "input, gate, compressor,", chainX + chainWidth / 2.0, chainY + 23, 6.3, false);
     Text(cr, "Pre EQ or external input", chainX + chainWidth / 2.0, chainY + 31, 6.3, false);
     const double tapX = 186.0;
-    cairo_move_to(cr, chainX + chainWidth, chainY + 10);
-    cairo_line_to(cr, tapX, chainY + 10);
-    cairo_stroke(cr);
-    Arrow(cr, tapX, chainY + 10, tapX, RowY(1) + kBoxHeight);
+    ArrowPath(cr, {{chainX + chainWidth, chainY + 10}, {tapX, chainY + 10}, {tapX, RowY(1) + kBoxHeight}});
     cairo_set_dash(cr, nullptr, 0, 0.0);
     Text(cr, "drives its dynamics", (chainX + chainWidth + tapX) / 2.0 + 4.0, chainY + 20, 6.0, false);
 }
